The map drawing test can pass although the map draws at a coordinate that is not a number. The recorder's bounding box does not move for such a point, so every comparison with the canvas size still holds, and the picture counts as staying on its canvas although part of it has no position at all. The test should fail for every hemisphere choice, with PaintMap's last flag off and on, whenever a drawn point has a coordinate that is not finite. The recorder's own handling of such points should be pinned by a test too.

The recorder reduces everything the map draws to one bounding box. According to the file's opening comment, each drawing call hands its corner or end points to Cover, and Cover widens the box with std::min and std::max. After PaintMap the test compares left, top, right and bottom with the canvas. That catches any finite point outside the picture, but it assumes that every point moves the box when it lies in the wrong place.

A not-a-number coordinate breaks that assumption. std::min(left, x) returns x only when x is less than left, and every ordering comparison with a not-a-number is false, so the call returns left. std::max(right, x) returns right for the same reason. The bad value is therefore dropped without a trace. A division of zero by zero somewhere in the layout is the sort of mistake that would produce one, and it is exactly the sort of mistake that a bounds test ought to notice.

Take a recorder of 100 by 100 and a rectangle at (10, 20) whose width is not a number and whose height is 40. Its second corner is (not-a-number, 60). With the present Cover, left is 10, top is 20, right is 10 from the first corner and bottom is 60, so all four bounds checks succeed. With the new Cover the edges come out the same, but notFinite is 1, and a check that expects 0 fails.

Infinities behave differently. If the same rectangle has an infinite width, right becomes infinity and the comparison with the canvas width already fails. I still want the count to include infinities, because the failure then says directly that a coordinate is not finite. I do not return early from Cover, though: an infinite point goes on widening the box, so the existing bounds checks stay as strict as they are, and a point with one bad coordinate still contributes its good one.

Changing the order of the arguments to std::min and std::max is an alternative, but it is not reliable. A not-a-number would enter the edge, and the next finite point would then replace it, because the comparison with the stored value is false again. Only a bad point that happened to come last would survive until the checks. A separate count does not depend on the order of drawing.

An EXPECT inside Cover would also work, but a map is probably drawn from a great many rectangles and line pieces, and one wrong factor could then print a failure for each of them. A public counter gives one failure per run, under the trace value that already identifies the hemisphere and the flag. It also lets a plain test feed bad points to the recorder and read the result, which an EXPECT inside the recorder would turn into a failure of that very test.

The check in the existing test belongs right after PaintMap, ahead of the bounds, since the bounds mean little when some points have no position. I expect it to hold for the present drawing: the tensor is an ordinary cubic one with finite constants, and the layout should have no reason to yield anything but finite pixels. That is an inference about PaintMap, so running the test is what confirms it.

The recorder's own test should pin both halves of the behaviour. A sound rectangle leaves the count at 0. A rectangle with one bad corner, a line with one bad end, a circle with a bad radius, which spoils both of its box corners, and a polygon with one bad vertex bring it to 5, while the box remains 10, 20, 40, 60. The polygon uses the fill of a largest-value mark and still counts as one, which shows that the mark count alone cannot reveal a bad position. Finally, an infinite width raises the count to 6 and pushes right beyond the canvas. The checks need cmath for std::isfinite and limits for the special values, and the opening comment has to mention the count and the second test.

@@ -1,15 +1,19 @@
 /*
  * Checks that the map picture stays inside its canvas and marks the extremes, for each hemisphere
  * choice and with PaintMap's last flag off and on. ShapeRecorder stands in for the canvas. Each
- * drawing call passes its corner or end points to Cover, which widens one bounding box. Polygon
+ * drawing call passes its corner or end points to Cover, which widens one bounding box and counts
+ * the points that are not finite, since a not-a-number coordinate never moves the box. Polygon
  * fill colours are counted as marks, and the clip calls are checked to come in pairs. The test
- * then compares the box with the canvas size and counts the marks and the unit text.
+ * then compares the box with the canvas size and counts the marks and the unit text. A second
+ * test checks the count of points that are not finite on the recorder itself.
  */
 #include "surface/map_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,10 +83,15 @@
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9, face = 0;
   bool clipped = false;
   int largestMarks = 0, smallestMarks = 0;
+  // Points with a coordinate that is infinite or not a number.
+  int notFinite = 0;
   std::vector<std::string> texts;
 
  private:
   void Cover(double x, double y) {
+    // min and max below keep the old edge when the coordinate is not a number, so the box alone
+    // would not show such a point.
+    if (!std::isfinite(x) || !std::isfinite(y)) ++notFinite;
     left = std::min(left, x), right = std::max(right, x);
     top = std::min(top, y), bottom = std::max(bottom, y);
   }
@@ -107,6 +116,7 @@
       o.hemisphere = h;
       PaintMap(c, t, SurfaceEvaluation{}, o, vector);
       EXPECT_FALSE(c.clipped);
+      EXPECT_EQ(c.notFinite, 0) << "points without a position on the picture";
       EXPECT_GE(c.left, 0);
       EXPECT_GE(c.top, 0);
       EXPECT_LE(c.right, c.Width());
@@ -119,5 +129,29 @@
   }
 }
 
+TEST(MapDrawing, TheRecorderCountsPointsThatAreNotFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  ShapeRecorder c(100, 100);
+  c.FillRectF(10, 20, 30, 40, Colour{});
+  EXPECT_EQ(c.notFinite, 0);
+  // One bad corner, one bad end, both corners of the circle's box and one bad vertex.
+  c.FillRectF(10, 20, notANumber, 40, Colour{});
+  c.Lines({LineF{{10, 20}, {notANumber, notANumber}}}, Stroke{});
+  c.Circle({50, 50}, notANumber, Stroke{});
+  c.PolygonF({{10, 20}, {notANumber, 20}, {40, 60}}, Stroke{}, Colour::Exact(20, 20, 20));
+  EXPECT_EQ(c.notFinite, 5);
+  EXPECT_EQ(c.largestMarks, 1) << "a mark counts even with a bad vertex";
+  // The box is still that of the first rectangle.
+  EXPECT_EQ(c.left, 10);
+  EXPECT_EQ(c.top, 20);
+  EXPECT_EQ(c.right, 40);
+  EXPECT_EQ(c.bottom, 60);
+  // An infinite coordinate is counted and widens the box as well.
+  c.FillRectF(10, 20, infinity, 40, Colour{});
+  EXPECT_EQ(c.notFinite, 6);
+  EXPECT_GT(c.right, c.Width());
+}
+
 }  // namespace
 }  // namespace quillmere
